The `--list` table shows only the addressing each device has in use. A device can also hold a different permanent addressing, which a restart takes into use, and today the operator gets no hint of that, so an address change after a restart comes as a surprise. For devices that support a restart, the table should show which of the IP address, netmask and gateway a restart would change, and to what. Devices where a restart changes nothing should be marked as such. If that applies to the whole fleet, the table should look exactly as it does today.

`deviceListing` prints the IP, NETMASK and GATEWAY columns from `device.current()` and never consults `device.permanent()`. `SimulatedDevice` keeps the two apart on purpose: a temporary setting is in use at once, while a permanent one waits for a restart. A `DeviceProfile` can also start with different values in `current` and `permanent`. The listing is what `--list` prints, so it is where an operator looks to learn which addresses to expect, and it leaves that second half out.

Take a device with `dhcpByte` 0x10, current IP 10.77.0.20 and permanent IP 10.77.0.30, with equal netmasks and gateways. At present its row shows 10.77.0.20 and nothing about the permanent addressing, just like a device whose permanent IP is also 10.77.0.20. With the new column the first device gets `ip 10.77.0.30` under AFTER RESTART, and the second gets `-` in the same table. If all three values differ, with a permanent netmask of 255.255.0.0 and gateway 10.77.0.1, the cell reads `ip 10.77.0.30, netmask 255.255.0.0, gateway 10.77.0.1`.

I prefer one cell that names only the differing values to three more fixed columns. Three columns would add 48 characters to each row and mostly repeat what is already there, and the reader would have to compare six addresses to find the difference. A second line under the device would also work, but the header promises one line per device, and anything that counts rows would be misled. Putting the text into FAULTS would be wrong as well, because a differing permanent address is a normal state and `faultSummary` is a public function about scripted faults only.

The column should not appear when it has nothing to say. If it were always present, FAULTS would move to the right in every listing, and anyone who compares the output as text would see a change without any gain. So I compute the column width first, start it at zero, and raise it only when some device has a value to show. A width of zero turns the heading and every cell into an empty string, blank included, which leaves the bytes as they are now.

Restart support matters too. `supportsRestart()` is true only for the DHCP bytes 0x10 and 0x11. For a device with, say, 0x00, the permanent addressing may differ, but promising an address after a restart would be misleading, since the device does not support one. Such a device counts as unchanged: it does not cause the column to appear, and it shows `-` if another device does. The existing DHCP column already tells the reader that the byte is unsupported.

The width follows the approach the name column takes, with the longest entry deciding, but it needs no upper limit. The heading is 13 characters, so that is the minimum once the column exists. The longest possible cell has three labels and three addresses of 15 characters, which makes 68 characters. With the blank after it, a row grows by at most 69 bytes, from about 360 to about 430, so the 512-byte `line` buffer still holds it. The comment that states the row size has to change with it, and so does the comment at the top that speaks only of the current addressing.

I place the column before FAULTS, not after it. The fault text is the one cell without padding, and it can run to 200 characters, so anything behind it would not line up. The padding is done on the string itself, because a `%-*s` conversion with width zero would still leave the separating blank in the output.

A test should pin four things. A fleet whose devices all have equal addressings gives the present table with no AFTER RESTART heading. A mixed fleet gives the changed values for one device and `-` for the other, with FAULTS aligned in both rows. A device that differs only in its gateway names the gateway alone. Finally, a device with an unsupported DHCP byte and a different permanent address does not bring the column up by itself.

@@ -1,6 +1,7 @@
 /*
- * Renders the fleet as a fixed-width table, one row per device with its current addressing. The
- * profile's scripted faults are summarised into a single cell.
+ * Renders the fleet as a fixed-width table, one row per device with its current addressing. What a
+ * restart would change in that addressing gets a column of its own when any device has such a
+ * change. The profile's scripted faults are summarised into a single cell.
  */
 #include "device_listing.h"
 
@@ -46,6 +47,36 @@
     return "";
 }
 
+// The addresses that a restart would change, with their new values, or "" when it would change
+// none. A device that does not support a restart keeps the addressing it has.
+std::string restartText(const SimulatedDevice& device) {
+    if (!device.supportsRestart())
+        return "";
+    std::string text;
+    const auto add = [&text](const char* label, Ipv4 current, Ipv4 permanent) {
+        if (permanent == current)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(label) + " " + ipv4Text(permanent);
+    };
+    add("ip", device.current().ip, device.permanent().ip);
+    add("netmask", device.current().netmask, device.permanent().netmask);
+    add("gateway", device.current().gateway, device.permanent().gateway);
+    return text;
+}
+
+// One padded cell of the restart column and the blank after it. Width 0 means that the table
+// does not have the column.
+std::string restartCell(std::string text, std::size_t width) {
+    if (width == 0)
+        return "";
+    if (text.empty())
+        text = "-";
+    text.resize(std::max(width, text.size()), ' ');
+    return text + " ";
+}
+
 } // namespace
 
 std::string faultSummary(const DeviceProfile& profile) {
@@ -89,13 +120,23 @@
     int nameWidth = 4;
     for (std::size_t i = 0; i < fleet.size(); ++i)
         nameWidth = std::clamp(int(fleet.device(i).profile().name.size()), nameWidth, 40);
+    // The restart column stays out (width 0) unless a restart would change some device.
+    const std::string restartHeading = "AFTER RESTART";
+    std::size_t restartWidth = 0;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const std::string change = restartText(fleet.device(i));
+        if (!change.empty())
+            restartWidth = std::max({restartWidth, restartHeading.size(), change.size()});
+    }
     std::string text;
-    // A row is at most about 360 bytes: fixed columns, a name of at most 40 characters, and the
-    // fault summary capped at 200 by "%.200s".
+    // A row is at most about 430 bytes: fixed columns, a name of at most 40 characters, a restart
+    // cell of at most 68 (three labelled addresses), and the fault summary capped at 200 by
+    // "%.200s".
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s %-17s %-15s %-15s %-15s %-19s %-6s %-5s %-7s %-9s %s\n",
+    std::snprintf(line, sizeof line,
+                  "%-*s %-17s %-15s %-15s %-15s %-19s %-6s %-5s %-7s %-9s %s%s\n",
                   nameWidth, "NAME", "MAC", "IP", "NETMASK", "GATEWAY", "DHCP", "TYPE", "REV",
-                  "LAYOUT", "REPLY", "FAULTS");
+                  "LAYOUT", "REPLY", restartCell(restartHeading, restartWidth).c_str(), "FAULTS");
     text += line;
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         const SimulatedDevice& device = fleet.device(i);
@@ -103,12 +144,13 @@
         const std::string revision(profile.revision.begin(), profile.revision.end());
         std::snprintf(
             line, sizeof line,
-            "%-*.*s %-17s %-15s %-15s %-15s %-19s 0x%04X %-5s %-7s %-9s %.200s\n", nameWidth,
+            "%-*.*s %-17s %-15s %-15s %-15s %-19s 0x%04X %-5s %-7s %-9s %s%.200s\n", nameWidth,
             nameWidth, profile.name.c_str(), macText(profile.mac).c_str(),
             ipv4Text(device.current().ip).c_str(), ipv4Text(device.current().netmask).c_str(),
             ipv4Text(device.current().gateway).c_str(), dhcpText(profile.dhcpByte).c_str(),
             profile.typeCode, revision.c_str(), layoutText(profile.layout),
-            routeText(profile.route), faultSummary(profile).c_str());
+            routeText(profile.route), restartCell(restartText(device), restartWidth).c_str(),
+            faultSummary(profile).c_str());
         text += line;
     }
     return text;
